The trunk page can mix up groups. When the device leaves a cell out of the group table, a row shows the mode that was answered for a different group, and Apply then compares against that wrong mode. A mode not answered for the row's own group should read "Disable", like any other unanswered mode.

"&PortMember" also accepts numbers that are not groups, such as 0 or 9, although Apply refuses them. It should refuse them with the same message. For a valid group it should hand on the plain group number, so "03" or "3x" becomes "3".

Both problems come down to one question: which group does a piece of data belong to? DecodeTrunkGroupRow builds a row from two columns that are walked side by side, and RequestPortMembers turns typed text into a group to edit. Each of them can end up with something that does not belong to the group it names.

I start with the decoding. The group comes from TrunkMembership::GroupOf(row), which uses the row's instance, and WalkRow defines that instance as the one of the first column. The first column is the member list, so group number and members always fit together. The mode is taken from row.value(1) with no check at all of which instance that value was answered for.

WalkRow warns about exactly this. Columns normally share one instance, but a device that leaves a cell out moves the other columns on, and columnIndex exists so that a caller can notice. DecodeTrunkGroupRow does not look at it. Near the end of the table it gets worse, because a column that has run out has an empty instance and its value probably comes from some unrelated object.

Take a device that answers members for groups 2 and 3 but a mode only for group 3, with the mode value "1". The row for group 2 then has index "2", column instances "2" and "3", and "1" as its second value. Under the present lines its modeText is "LACP", although the device never said that about group 2.

The wrong text does more than look bad in the list. DecideChannelMode returns early when row->modeText equals the chosen mode, because a mode the group already has needs no write. In the example, a user who picks LACP for group 2 and presses Apply gets the Nothing action without any message. With the mode decoded as "Disable", the same request gets past that comparison, and since group 2 has members it should probably end in a write.

I have to decide what a row without its own mode says. An empty text would be the most literal answer, but the header documents modeText as one of "LACP", "Static" or "Disable", and an empty text would also equal the empty text that DecideChannelMode uses for an index outside the combo. ChannelModeText is documented to read anything other than "1" or "2" as "Disable", so a default SnmpValue passed through it gives the reading that an unanswered mode already has. The cost is that choosing "Disable" for such a group still counts as no change. I accept that and state it in the comment at the comparison.

Moving the displaced mode to the group it belongs to would be better still, but DecodeTrunkGroupRow sees one row at a time and returns one TrunkGroupRow. The dialog pushes each row into its list as it arrives, so a repair across rows would need a different interface. Dropping the whole row is also wrong, because its group and members are valid and both Apply and "&PortMember" need them.

For the check itself I use row.aligned(), which is true when every column answered the same instance. The member dialog builds its WalkRow by hand from m_groupText and the values of a get, and that constructor gives every value the same instance. Those rows should therefore count as aligned and keep the mode they get today.

The second problem is in RequestPortMembers. DecideChannelMode refuses a number below 1 or above kTrunkGroupCount, which is 8. RequestPortMembers only refuses an empty text and the "Disable" mode. For "9" with "LACP" it returns an empty refusal, groupText "9" and, since no such group normally has a row, empty currentMembers. The member dialog then opens for a group that does not exist, and its write would probably address instance 9.

It also hands on the typed text as it stands. For "3x" the members are looked up under the number 3, because LeadingDecimal stops at the first non-digit, while groupText stays "3x". The member dialog uses its group text as a row instance and passes it to the validator, so the two halves of one request can name the group differently.

I move the reading of the typed group into one helper, TypedTrunkGroup, which returns an optional int, and both functions use it. A second copy of the range check inside RequestPortMembers would work too, but two separate rules are what let the functions disagree in the first place. The refusal text becomes a shared constant. Its wording is odd, since it says VLAN ID about a trunk group, but the wording is a separate matter and I keep it character for character.

I keep the lenient reading of typed text. "3x" is group 3 for Apply today, and making it an error would change accepted input that nobody asks to change. Leading zeros and blanks behave the same way, and a huge number saturates in LeadingDecimal, so it falls outside the range and is refused. In RequestPortMembers the group check comes after the two existing refusals, so an empty text still gets "Please select the Trunk !" and "9" with "Disable" still gets the message about the link aggregation state.

With the new lines, "9" and "LACP" give the refusal "Invliad VLAN ID, VLAN ID should be (1-8) !" and leave groupText empty. "3x" and "Static" give groupText "3", with the members of group 3 when that group was answered. A plain "2" gives groupText "2" exactly as before, and DecideChannelMode still answers "0" and "9" with RefuseGroup and the same message.

Tests should pin a misaligned row, built by setting columnIndex to "2" and "3" after construction, that decodes to group 2 with its own members and "Disable", next to an aligned row that still reads "LACP". A row whose second instance is empty belongs there as well. For RequestPortMembers I would check "0" and "9" for the refusal, "1" and "8" as the accepted limits, and "03" and "3x" for a groupText of "3". A case that feeds the misaligned row into DecideChannelMode with LACP chosen would tie the decoding to the Apply that depends on it.

@@ -3,7 +3,10 @@
  * Apply and the "&PortMember" button do, builds the member write, checks member counts and places
  * the member dialog's port boxes. DecodeTrunkGroupRow produces the rows that FindTrunkGroup later
  * searches by group number; both DecideChannelMode and RequestPortMembers depend on that lookup
- * rather than on list positions. MemberGeometry picks a dialog size and row width, and
+ * rather than on list positions. Both also read the typed group through TypedTrunkGroup, so they
+ * accept and refuse the same numbers. A decoded row holds only what the device answered for the
+ * row's own group: a mode that was answered for another group is not taken over.
+ * MemberGeometry picks a dialog size and row width, and
  * MemberDialogGeometry's two rect methods then place each port from those.
  */
 #include "core/l2/TrunkLogic.h"
@@ -23,7 +26,8 @@
 QStringList TrunkGroupColumns()
 {
     // The order matters: DecodeTrunkGroupRow reads value(0) as the member list and value(1) as the
-    // mode.
+    // mode. A row's index is the instance of its first column, so the group number and the member
+    // list always belong together; only the mode can have been answered for another group.
     return {kLaPortChannelMemberList, kLaPortChannelMode};
 }
 
@@ -37,11 +41,31 @@
     return kChannelModeTexts[2];
 }
 
+namespace {
+
+// The mode text of the row's own group.
+//
+// Both columns are walked side by side. When the device leaves a cell out, the other column moves
+// on, and the mode beside a member list is then the one of another group, or a value from past the
+// end of the mode column. E.g. members answered for groups 2 and 3 but a mode only for group 3:
+// the row of group 2 carries the mode of group 3.
+//
+// Such a row has no mode answer of its own and reads as any unanswered mode does: "Disable".
+QString OwnModeText(const WalkRow& row)
+{
+    if (!row.aligned())
+        return ChannelModeText(SnmpValue());
+    return ChannelModeText(row.value(1));
+}
+
+} // namespace
+
 TrunkGroupRow DecodeTrunkGroupRow(const WalkRow& row, int portCount)
 {
     TrunkGroupRow out;
+    // Group and members come from the first column and always fit together; the mode is checked.
     out.group = TrunkMembership::GroupOf(row);
-    out.modeText = ChannelModeText(row.value(1));
+    out.modeText = OwnModeText(row);
     // The member list is turned into port-number text for a device of `portCount` ports.
     PortListToNumberText(row.value(0).octets, out.memberText, portCount);
     return out;
@@ -71,6 +95,28 @@
     return SetBinding::Integer(kLinkAggregationState, enabled ? 1 : 2);
 }
 
+namespace {
+
+// The refusal of a typed number that is not a group, the same for the channel-mode Apply and for
+// "&PortMember".
+const QString kNoSuchGroupText =
+    QStringLiteral("Invliad VLAN ID, VLAN ID should be (1-8) !");
+
+// The group a typed text names, or nullopt when its number is not a group.
+//
+// Only 1 to kTrunkGroupCount (8) are groups, so "0", "9" and "abc" (read as 0) give nullopt. The
+// number ends at the first non-digit: "3", "03" and "3x" all name group 3. Callers deal with an
+// empty text first, since each of them answers it in its own way.
+std::optional<int> TypedTrunkGroup(const QString& trunkIdText)
+{
+    const int group = kx::LeadingDecimal(trunkIdText);
+    if (group < 1 || group > kTrunkGroupCount)
+        return std::nullopt;
+    return group;
+}
+
+} // namespace
+
 ChannelModeDecision DecideChannelMode(const QString& trunkIdText, int modeIndex,
                                       const std::vector<TrunkGroupRow>& rows)
 {
@@ -79,20 +125,23 @@
     // No typed group returns Nothing with an empty message.
     if (trunkIdText.isEmpty())
         return decision;
-    const int group = kx::LeadingDecimal(trunkIdText);
-    // Only 1 to kTrunkGroupCount (8) are groups; e.g. 0 or 9 gives RefuseGroup.
-    if (group < 1 || group > kTrunkGroupCount) {
+    // A number that is not a group, e.g. 0 or 9, gives RefuseGroup.
+    const std::optional<int> typedGroup = TypedTrunkGroup(trunkIdText);
+    if (!typedGroup) {
         decision.action = Action::RefuseGroup;
-        decision.message = QStringLiteral("Invliad VLAN ID, VLAN ID should be (1-8) !");
-        return decision;
-    }
+        decision.message = kNoSuchGroupText;
+        return decision;
+    }
+    const int group = *typedGroup;
     // An index outside the combo gives an empty text, which equals no decoded mode, since decoded
     // modes are always one of the three combo texts.
     const QString modeText = modeIndex >= 0 && modeIndex < kChannelModeTexts.size()
                                  ? kChannelModeTexts[modeIndex]
                                  : QString();
     const std::optional<TrunkGroupRow> row = FindTrunkGroup(rows, group);
-    // The mode the group already has needs no write.
+    // The mode the group already has needs no write. The row's mode is the group's own answer; one
+    // the device left out counts as "Disable", so "LACP" and "Static" are never taken as already
+    // set because another group has them.
     if (row && row->modeText == modeText)
         return decision;
     // A group the device did not answer has no members either.
@@ -122,11 +171,21 @@
         request.refusal = QStringLiteral("Link Aggregation State is disable.");
         return request;
     }
-    request.groupText = trunkIdText;
+    // The channel-mode Apply refuses the same numbers: the member dialog must not open for a group
+    // the device cannot have.
+    const std::optional<int> group = TypedTrunkGroup(trunkIdText);
+    if (!group) {
+        request.refusal = kNoSuchGroupText;
+        return request;
+    }
+    // The group goes on as its plain number, not as typed: the dialog uses this text as the row's
+    // instance, and it has to name the group whose members are looked up below. E.g. "03" and "3x"
+    // both go on as "3".
+    request.groupText = QString::number(*group);
     request.modeText = modeText;
     // The members of the group being edited, whichever row was clicked last:
     // the member rule against ports of another group lets exactly these stay.
-    if (const auto row = FindTrunkGroup(rows, kx::LeadingDecimal(trunkIdText)))
+    if (const auto row = FindTrunkGroup(rows, *group))
         request.currentMembers = row->memberText;
     return request;
 }
